The address, mask, gateway and port edits of the file 21 page can only be changed by retyping digits, so moving an interface to the next address or port is slow and easy to mistype. The Up and Down keys should raise or lower the octet at the cursor, or the port, by 1, and Page Up and Page Down by 10. Octets stay within 0 to 255 and the port within 0 to 65535, skipping the refused ports 14000 to 14010. A blank counts as 0, other unreadable text stays as it is, and typing works as before.

The loop in the constructor builds four plain `QLineEdit` objects. The first three get the input mask from `kOctetsMask`, and the fourth, the port, gets a maximum length of five characters. Nothing in that setup gives the vertical keys a meaning, and `QLineEdit` itself does nothing with Up, Down, Page Up or Page Down in a field without a completer. The only way to change a number is therefore to place the cursor and retype it.

That is awkward because of how these values are usually changed. Registers in one shop tend to have neighbouring addresses, so the common change is one octet up or down by a small amount. In a masked field each octet occupies three places padded with blanks, so going from 9 to 10 means overwriting the right places and not just adding a digit.

I want the keys to behave as they do in a spin box: one unit for Up and Down, ten for the page keys, stopping at the limits. A real `QSpinBox` would suit the port, but the page publishes `Edits` as an array of `QLineEdit` pointers, and the octet fields hold four numbers each. Replacing the widgets would change the type that the rest of the program works with. Keeping line edits and teaching them the keys leaves that array as it is.

There are two ways to catch the keys without touching the class declaration: an event filter object, or a small subclass of `QLineEdit` local to this source file. I prefer the subclass. The override of `keyPressEvent` can pass everything it does not handle to the base class, and the octet and port fields can each carry their own rule. The subclasses declare no signals or slots, so they need no `Q_OBJECT` and nothing from moc, and a lookup by `QLineEdit` still finds them.

The shared part, `SteppingEdit`, only maps a key to a signed amount and calls a virtual `Step`. `OctetsEdit` and `PortEdit` implement it. It makes sense for those two to set the input mask and the length limit themselves, because `OctetsEdit::Step` depends on the positions that the mask fixes. The constructor loop then just picks the right class for each index.

Finding the octet is simple arithmetic, because the masked text always reads as three places and a dot, four times over without the last dot. The cursor position divided by 4 gives 0 to 3 for every position from 0 to 15. A cursor directly in front of a dot, at 3 for example, still belongs to the octet on its left, and the end of the text at 15 belongs to the last octet.

For reading the number I use `NetConfigCodec::Number`, which gives -1 for anything but a run of digits. `QString::toInt` would accept a text such as "-5" in the port field, which has no validator, and stepping would then treat as a number something the codec does not. An empty text needs its own case, because blank should count as 0: Up then gives 1 and Down gives 0. A text such as "1 2" inside one octet, or letters in the port, stays exactly as typed, since any guess could be wrong.

The result is clamped after the step, so a typed 300 that is lowered by one becomes 255 rather than 299. This brings an oversized value back into range on the first key press. At a limit the new text equals the old one, and in that case I skip the insertion. Pressing Up on an octet of 255 must not count as a change, otherwise the user would be asked to save a set that is the same as before.

The port has one more rule. According to the codec's contract, ports 14000 to 14010 are refused with string 1060 and their two cells are emptied. If Up from 13999 simply gave 14000, holding the key would run through eleven errors and blank the stored port on the way. When a step lands in that range, I therefore move the result to the nearest port outside it in the direction of travel. I state the bounds as constants beside the octet and port maxima; asking `ReadPort` repeatedly until it stops complaining would avoid the duplication, but it makes a loop out of what is a single comparison.

To write the new digits I select the old ones and call `insert`, rather than replacing the whole text with `setText`. `setText` would clear the undo history, so a user who overshoots could not go back with the usual undo key. `insert` also emits `textChanged`, and according to the file's opening comment the change handler writes the cells back and shows the read error. Stepping therefore needs no write path of its own, and the `Filling()` check in `EditChange` does not stop it, because no fill is running when a key is pressed.

After an insertion in a masked field the cursor may land past the dot, in the next octet. A second Up would then step the wrong number, so I select the same octet again afterwards. The selection ends at the octet's third place, which still divides to the same octet, so repeated or held keys stay on it. It also shows the user which part is moving, and typing then replaces it. The port does the same with its whole text.

As an example, take the address "192.168.  1.  5" with the cursor at 12. Today Up leaves the text alone. With stepping, the first place is 12 / 4 * 4 = 12, the digits read as 5, and the text becomes "192.168.  1.  6"; Page Down from the original gives 0 in the last octet, since 5 minus 10 is clamped. For the port, Up on 13999 gives 14011, and Page Down on 14015 lands on 14005 and so gives 13999.

Key combinations need care. Only unmodified keys should step, so Shift, Ctrl and Alt combinations go to the base class as before. The keypad modifier is the exception, because the arrows on the numeric keypad carry it and users expect them to work. The edits now accept these four keys instead of letting them travel on to the parent widgets; probably nothing on the page relies on that, but it still has to be checked in the main window. I also considered making the subnet mask step through valid mask values only, but that would make the same key behave differently in three fields that look alike.

Tests should send real key events to the edits and check the text and the row's cells. The cases worth pinning down are a step in the first and in the last octet, two presses in a row staying on one octet, both limits with `Modified` still false at 255 and Up, a blank octet, and text that is no number. For the port they are the crossing of 14000 to 14010 in both directions, with 1 and with 10, and the upper limit 65535. A check that Shift+Up changes no text would cover the modifiers.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one network interface record of file 21. The combo picks the record, and Fill
  * copies its address, mask and gateway octets and its port into four edits. Each edit's change
- * handler writes its cells straight back and shows the read error beside that edit. Fill and
+ * handler writes its cells straight back and shows the read error beside that edit. The Up, Down,
+ * Page Up and Page Down keys step the octet at the cursor or the port by 1 or 10, and the result
+ * goes through that handler like typed text. Fill and
  * ApplyDescriptions hold a PageFilling scope, so the textChanged and currentIndexChanged signals
  * they set off stop at their Filling() check instead of writing back or refilling. When the chosen
  * record is past the file's row count, the group is disabled, a warning is shown and the edits
@@ -18,10 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,123 @@
 constexpr int kReceiveFirst = 97;
 // Optional digits with blanks, dots fixed: the text always reads "nnn.nnn.nnn.nnn".
 const char *const kOctetsMask = "000.000.000.000; ";
+// In that text an octet has three places, and the next one starts four places on, past the dot.
+constexpr int kOctetWidth = 3;
+constexpr int kOctetStride = 4;
+
+// The limits of the key steps, as NetConfigCodec accepts the values.
+constexpr int kOctetMax = 255;
+constexpr int kPortMax = 65535;
+// NetConfigCodec::ReadPort refuses the ports of this range, so a step goes over them.
+constexpr int kRefusedPortFirst = 14000;
+constexpr int kRefusedPortLast = 14010;
+
+// What a key adds to the number: 1 for the arrows, 10 for the page keys, 0 for every other key and
+// for combinations with Shift, Ctrl and the like.
+int KeyStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry this modifier and step too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number of text after a step, held within 0 .. maximum. A blank text counts as 0; a text that
+// is no number gives nothing, so that the user's characters stay.
+std::optional<int> SteppedNumber(const QString &text, int step, int maximum)
+{
+    const QString digits = text.trimmed();
+    const long long number = digits.isEmpty() ? 0 : NetConfigCodec::Number(platform::FromQ(digits));
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(number + step, 0, maximum));
+}
+
+// An edit whose number the Up, Down, Page Up and Page Down keys step.
+class SteppingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = KeyStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+    // Writes with insert, which keeps the undo history and emits textChanged. A number already at
+    // its limit is not written again.
+    virtual void Step(int step) = 0;
+};
+
+// Four dotted octets; the keys step the one at the cursor.
+class OctetsEdit : public SteppingEdit {
+public:
+    explicit OctetsEdit(QWidget *parent) : SteppingEdit(parent)
+    {
+        setInputMask(QString::fromLatin1(kOctetsMask));
+    }
+
+protected:
+    void Step(int step) override
+    {
+        // A cursor right before a dot belongs to the octet on its left.
+        const int first = cursorPosition() / kOctetStride * kOctetStride;
+        const QString octet = displayText().mid(first, kOctetWidth);
+        const std::optional<int> number = SteppedNumber(octet, step, kOctetMax);
+        if (!number)
+            return;
+        const QString stepped = QString::number(*number).rightJustified(kOctetWidth);
+        setSelection(first, kOctetWidth);
+        if (stepped == octet)
+            return;
+        insert(stepped);
+        // The insertion may move the cursor past the dot; the next key has to step the same octet.
+        setSelection(first, kOctetWidth);
+    }
+};
+
+// The port, limited to five characters.
+class PortEdit : public SteppingEdit {
+public:
+    explicit PortEdit(QWidget *parent) : SteppingEdit(parent) { setMaxLength(5); }
+
+protected:
+    void Step(int step) override
+    {
+        const QString port = text();
+        const std::optional<int> number = SteppedNumber(port, step, kPortMax);
+        if (!number)
+            return;
+        int next = *number;
+        if (next >= kRefusedPortFirst && next <= kRefusedPortLast)
+            next = step > 0 ? kRefusedPortLast + 1 : kRefusedPortFirst - 1;
+        const QString stepped = QString::number(next);
+        selectAll();
+        if (stepped == port)
+            return;
+        insert(stepped);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -55,14 +178,13 @@
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(F21Group);
         label->setObjectName(QStringLiteral("F21%1Label").arg(i + 1));
-        auto *edit = new QLineEdit(F21Group);
+        // Edits 1 .. 3 take dotted octets; edit 4 is the port.
+        QLineEdit *edit = nullptr;
+        if (i < 3)
+            edit = new OctetsEdit(F21Group);
+        else
+            edit = new PortEdit(F21Group);
         edit->setObjectName(QStringLiteral("F21%1Edit").arg(i + 1));
-        // Edits 1 .. 3 take dotted octets through the mask; edit 4 is the port, limited to five
-        // characters.
-        if (i < 3)
-            edit->setInputMask(QString::fromLatin1(kOctetsMask));
-        else
-            edit->setMaxLength(5);
         // Every edit, port included, gets the width of a full dotted address plus 16 pixels, so
         // the column lines up.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 16);
@@ -179,7 +301,7 @@
 void F21Page::EditChange(int edit)
 {
     // Signals from Fill's setText calls end here, so filling never writes back or marks the set
-    // modified.
+    // modified. A step by key is the user's change and goes on like typed text.
     if (Filling())
         return;
     TSoubory *set = m_context.Set ? m_context.Set() : nullptr;
